Custom command lines can reach the display wall as bytes the installer never wrote. A "." between bytes, or a mark such as the dash "–" whose GBK code ends in a hexadecimal letter, gets mixed into the digits. A line like "0 10 2" is accepted and its halves are joined into other bytes. Marks between whole bytes should leave the bytes intact, both when a line is measured against the link's limit and when it is sent. A line with a blank or mark inside a byte should be refused with the existing not-hexadecimal notice, even if it goes out today.

`customLineIsHex` decides whether a line may go out, and it does so by counting. It skips every character that is neither a letter nor a digit, rejects a letter or digit that is not hexadecimal, and accepts the line when the total number of digits is even and above zero. Its comment promises pairs of digits with blanks or marks between them, but the loop never looks at where the blanks and marks stand.

The first consequence is a split byte. For "0 10 2" the present check counts four digits and returns true. Once the blanks are dropped, the text is "0102", so the wall gets the bytes 01 02, although the installer more likely meant 00 10 02. The notice for a refused line already says that a byte is two hexadecimal characters and that bytes are separated by blanks, so this line breaks the stated rule and still passes.

The second consequence concerns the marks themselves. The check drops all of them, but `filterHexText`, through which `customLineBytes` reads the line, keeps "." along with the digits and the letters A to F. For "01.02" the check counts four digits and accepts. The filtered text is still "01.02", and `hexPairsToBytes` reads it as the pairs "01" and ".0" plus a lone "2". The second pair is not hexadecimal and becomes 0, and the odd last character is ignored, so the result is 01 00 instead of 01 02.

The same happens with some marks outside ASCII, because the filter works on GBK bytes and not on characters. The second byte of a GBK code can be an ASCII letter. The en dash is A8 43, and 43 is the letter C. The line "01–02" therefore passes the check, is filtered to "01C02" and gives 01 C0. This is easy to overlook, since a word processor often turns a typed hyphen into that dash. The comment on `customLineBytes` says that these are the bytes the wall's link sends, so the port's `sendHex` probably filters in the same way, and a wrong command then leaves without any notice.

For the split byte I keep the count and add one test at each blank or mark: if the digits so far are odd, the line is refused. One running total is enough, because every earlier blank or mark has already been passed at an even count, so an odd total means that the current group is odd. "0 10 2" now fails at its first blank with a count of one. "01 02", "03;04" and "0102" still pass, and "01 2" still fails at the end with three digits.

For the marks I considered refusing any line that contains "." or a character outside ASCII. That would be safe, but it would reject lines whose meaning is clear, and the check's own comment allows marks between bytes. I prefer to make such a line work. A small helper prepares the text for the port: it replaces "." and every character above 0x7F with a blank and then encodes the result. The filter drops blanks, so "01.02" and "01–02" both become "01 02" and give the bytes 01 02.

I could instead reduce every line to bare digits before sending. That gives the same bytes, but it changes the text handed to `sendHex` for ordinary lines such as "03;04", and other code may look at that text. The remaining ASCII marks are neither digits, nor letters, nor ".", so the filter already removes them, and I leave them as written. Replacing characters above 0x7F loses nothing from an accepted line, because the check has already refused any letter or digit that is not hexadecimal, which includes full-width digits.

The measurement and the send have to use the same text. Today a long line separated by "." measures about half as long again as it should, because each separator counts as a character of a pair, so it could be refused as over the limit when it would fit. With the helper inside `customLineBytes`, the limit check measures the bytes that are meant to go out. `sendLine` passes the same helper's result to `sendHex`, so the two cannot disagree.

What a caller can notice is limited. A command with a line like "0 10 2" or "1 2 3 4" is now refused whole, with the existing text from `customLineNotHexText` and the number of the offending line, where it used to go out as joined bytes. That is intended, because the check cannot know which bytes were meant. No notice text or signature changes, and the installer's file is read as before.

A test should send "01.02" and "01–02" through a stand-in port and check that the text it receives gives 01 02 after filtering. It should check that "0 10 2" sends nothing and produces the not-hexadecimal notice, and that "03;04" reaches the port unchanged. A line separated by "." whose real byte count equals the port's limit should be accepted, which pins down the measurement.

@@ -5,6 +5,9 @@
  * there sendLine and the port's completions take turns: a line, its pause, the next line, until
  * finish. The pointer running_ marks a run under way; it is set by send, cleared by finish, and a
  * second command is refused while it is set.
+ *
+ * What stands between the bytes of a line is the installer's choice. It must not change the bytes:
+ * the check, the measuring and the sending of a line all take it for a separator and no more.
  */
 #include "drivers/matrix/custom_commands.h"
 
@@ -46,16 +49,23 @@
     return resText(name);
 }
 
-// A line of whole hexadecimal bytes: pairs of hexadecimal digits, with blanks or marks
-// between them as stored lines write them ("01 02", "03;04"); a letter or digit that is not
-// hexadecimal makes the line no bytes.
+// A line of whole hexadecimal bytes: pairs of hexadecimal digits, with blanks or marks between
+// the bytes as stored lines write them ("01 02", "03;04") or nothing between them ("0102"). A
+// letter or digit that is not hexadecimal makes the line no bytes, and so does a blank or mark
+// between the two digits of a byte: the halves would be joined into bytes nobody wrote.
 bool customLineIsHex(const QString& line) {
-    // "01 02" counts four digits and passes; "01 2" counts three and fails; "0G" fails at the G;
-    // "--" has no digits at all and fails too.
+    // "01 02" counts four digits and passes; "01 2" counts three and fails; "0 10 2" counts four
+    // but fails at its first blank, after one digit; "0G" fails at the G; "--" has no digits at
+    // all and fails too.
     int digits = 0;
     for (const QChar c : line) {
-        if (!c.isLetterOrNumber())
+        if (!c.isLetterOrNumber()) {
+            // Every earlier blank or mark stood after an even count, so an odd one here means
+            // that this one splits a byte.
+            if (digits % 2 != 0)
+                return false;
             continue;
+        }
         if (hexDigitValue(c) < 0)
             return false;
         ++digits;
@@ -63,11 +73,24 @@
     return digits > 0 && digits % 2 == 0;
 }
 
+// The text of a line that passed customLineIsHex, as the port gets it. The link picks the digits,
+// the letters A to F and "." out of the GBK bytes, so some marks would be taken for a part of a
+// byte: the "." itself, and a mark whose GBK code ends in such a letter (the dash "–" is A8 43,
+// and 43 is "C"). These go as blanks, which the link drops; other marks go as written.
+QByteArray customLineHexText(const QString& line) {
+    QString text = line;
+    for (QChar& c : text) {
+        if (c == QLatin1Char('.') || c.unicode() > 0x7F)
+            c = QLatin1Char(' ');
+    }
+    return gbk::encode(text);
+}
+
 // The bytes a line of hexadecimal text names, as the wall's link sends them.
 QByteArray customLineBytes(const QString& line) {
-    // Serves to measure a line against the link's limit; sendLine hands the port the text itself,
-    // not these bytes.
-    return hexPairsToBytes(filterHexText(gbk::encode(line), true));
+    // Serves to measure a line against the link's limit; sendLine hands the port the text these
+    // bytes are read from, not the bytes.
+    return hexPairsToBytes(filterHexText(customLineHexText(line), true));
 }
 
 }  // namespace
@@ -172,7 +195,8 @@
                                    int(running_->command.data.size())));
         return false;
     }
-    // A line that names no whole bytes would go out cut or not at all: nothing goes out.
+    // A line that names no whole bytes, or has a blank or mark inside a byte, would go out as
+    // other bytes than the installer meant, or not at all: nothing goes out.
     for (int i = 0; i < command.data.size(); ++i) {
         if (!customLineIsHex(command.data.at(i))) {
             tell(customLineNotHexText(command.caption, i + 1));
@@ -212,7 +236,8 @@
         return;
     }
     runningLine_ = line;
-    port_.sendHex(gbk::encode(run->command.data.at(line)), ComType::ctLargeScr, &guard_,
+    // The same text that send measured against the link's limit.
+    port_.sendHex(customLineHexText(run->command.data.at(line)), ComType::ctLargeScr, &guard_,
                   [this, run, line](int result) {
                       if (result != 0) {
                           tell(customLineNotSentText(run->command.caption, line + 1));
